The poker tests check the points of a finished hand only in row 0. A column that scores wrongly, or a row other than the first, would pass unnoticed, and the full winning grid is only asked to reach 200 although its exact total is known.

Please have the tests pin the score of each listed hand in all five rows and all five columns, in both American and English points. They should also cover unfinished columns, a card that completes a row and a column together, the exact winning total, and how the result follows from the points and their target.

Half of poker's score comes from columns, and the scoring test barely touches them. For each hand it puts four cards in `at(0, col)` and clicks `at(0, 4)`, so each of the listed hands is judged in row 0 and nowhere else. The comment beside that code says why this isolates the row: each column then holds at most one card. The same arrangement means that no column ever has a hand to score there.

The test's name promises that each line scores its hand, but a fault in how columns are gathered would leave this test green. So would a fault that affects only finished hands in rows 1 to 4. Slots are numbered by `1 + 5 * row + col`, so a row is five neighbouring slots while a column takes every fifth one. Those are two different ways of collecting cards, and the second can be wrong while the first is right.

The full winning grid looks as if it should catch this, but its check is too weak. The comment there works out 5 x 75 for the rows and 5 x 50 for the columns, 625 in all, and then the code only asks for a score of at least 200. If the columns counted nothing, the score would be 375. The state would still be `Won`, and the check would still pass.

I therefore want each hand laid along any of the ten lines. A small `Line` with a `column` flag and an `index` is enough: its `cell(i)` gives `at(i, index)` for a column and `at(index, i)` for a row. The scoring loop then goes over `kLines` and puts the four cards in cells 0 to 3, with the stock card going to cell 4. The hands and their expected points stay as they are, and only the comments that speak of row 0 and column 4 have to change.

The alternative is a second loop written out for columns. That would repeat the clearing, the stock and the comparison, and it would still leave rows 1 to 4 out. With the line as a value, rows and columns share one body, so they cannot drift apart. The isolation argument also holds in both directions: when the hand lies in a column, each row that crosses it has at most one card.

Take the straight 10C JD QH KS with AC, worth 15 American or 12 English points. Today it is placed in slots 1 to 5 and the test expects those points. With the new loop it is also placed in column 2, which is slots 3, 8, 13, 18 and 23, and the same 15 or 12 is expected. If the script read only rows, the score there would be 0, and the failure message would name column 2 and the five cards.

One hand now runs ten times in each points system, so a bare mismatch of two numbers would be hard to place. That is why `line_name` goes into the message in front of the cards. The cards keep their order along the line. I do not shuffle them, because order is a separate question and the point here is where the hand lies.

The unfinished line check sits at the end of the scoring test and only covers rows: a pair in row 1 and three diamonds in a run in row 3. I move it into its own test and run it for rows and for columns, with the same cells read through `Line`. In the column form, 7C is at `at(1, 1)` and 7S goes to `at(2, 1)`, while row 2 holds the 2D at `at(2, 3)`. The crossing line still adds nothing, so the expected 2 or 1 stands for both directions.

Even ten correct lines taken singly do not show that two of them add up when one card completes both. I add a case for this at `at(4, 4)`. Row 4 holds 7C 7D 3H 2S, column 4 holds 9C 9D 9H 2H, and the stock shows 2C. The row becomes two pairs, 5 or 3 points, and the column a full house, 25 or 10. The score must then be 30 in American points and 13 in English ones, and a script that kept only the better line would give 25 or 10.

For the winning grid I replace the lower bound with the exact text "625". This is strictly tighter, since 625 satisfies the old condition, and it agrees with the sum already worked out in the comment. It also turns a lost column or a wrongly counted row in a full grid into a visible failure.

The target needs one more case. The scoring test checks the message "Target: 70" after switching to English points, but it never finishes a game under that target. One grid can show the difference. It has five mixed-suit straights in its rows and three of a kind in each column. In American points that is 5 x 15 + 5 x 10 = 125, below 200, so the game is lost. In English points it is 5 x 12 + 5 x 6 = 90, above 70, so the same cards win.

The suits of that grid need care. They move on by one along a row and down a column, so neither direction gives a flush. Row 3 runs from 7 to J and row 4 from 9 to K, so within a column their ranks differ from each other and from the three equal cards above, and no column becomes a full house. I do not aim for a total exactly on the target, because 125 and 90 separate the two systems without resting on the edge of the comparison.

Several tests now need a game in either points system, so the option switch, the fresh deal and the checks of the opening score and message move into `open_with_points`. The function returns a `Game`, and the fatal gtest assertions only work in functions that return void, so the check on `deal_with_seed` becomes an `EXPECT_EQ`. A failed deal still fails the test. The American case gains the check for "Target: 200" at the same place.

Finally, the test that plays deals by their hints accepts either result, which is right because the hints are not promised to win. The result should still agree with the score, though, so I add that the state is `Won` exactly when the score is at least 200. Those deals use the default points, so 200 is the target that applies. The scores come from ordinary deals rather than laid out positions, which complements the constructed grids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -13,6 +14,33 @@
 // Rows and columns count from 0, so at(0, 0) is slot 1, at(2, 3) is slot 14 and at(4, 4) is slot
 // 25, the last of the 26.
 constexpr size_t at(size_t row, size_t col) { return 1 + 5 * row + col; }
+
+// A row or a column of the grid; index counts from 0 like the arguments of at().
+struct Line {
+    bool column;
+    size_t index;
+
+    // The slot of cell i, counted from the left of a row or from the top of a column.
+    constexpr size_t cell(size_t i) const { return column ? at(i, index) : at(index, i); }
+};
+
+constexpr Line kLines[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4},
+                           {true, 0},  {true, 1},  {true, 2},  {true, 3},  {true, 4}};
+
+std::string line_name(const Line& line) { return (line.column ? "column " : "row ") + std::to_string(line.index); }
+
+// A fresh deal in American or English points. Option 1 switches to the English points, and the
+// deal after it brings the lower target, 70 instead of 200.
+Game open_with_points(bool english) {
+    Game game = open("poker", 2);
+    if (english) {
+        game.set_option(1, true);
+        EXPECT_EQ(game.deal_with_seed(2), std::nullopt);
+    }
+    EXPECT_EQ(game.table.score, "0");
+    EXPECT_EQ(game.table.message, english ? "Target: 70" : "Target: 200");
+    return game;
+}
 
 TEST(Poker, TheStockShowsItsTopCardAndTheGridIsEmpty) {
     Game game = open("poker", 2);
@@ -58,8 +86,8 @@
     // An ace may end a straight low (A 2 3 4 5) or high (10 J Q K A), but a run through it, Q K A
     // 2 3, scores 0.
     struct Case {
-        const char* four;  // row 0, columns 0-3
-        const char* fifth;  // the stock card, placed in column 4
+        const char* four;   // cells 0-3 of the line
+        const char* fifth;  // the stock card, placed in cell 4
         int american, english;
     } cases[] = {
         {"10H JH QH KH", "AH", 100, 30}, {"5S 6S 7S 8S", "9S", 75, 30}, {"9C 9D 9H 9S", "2C", 50, 16},
@@ -68,35 +96,50 @@
         {"7C 7D 2H 2S", "KC", 5, 3},     {"7C 7D 3H 2S", "KC", 2, 1},   {"7C 9D 3H 2S", "KC", 0, 0},
     };
     for (bool english : {false, true}) {
-        Game game = open("poker", 2);
-        if (english) {
-            // Option 1 switches to the English points. The fresh deal after it brings the lower
-            // target, 70 instead of 200.
-            game.set_option(1, true);
-            ASSERT_EQ(game.deal_with_seed(2), std::nullopt);
-            EXPECT_EQ(game.table.score, "0");
-    EXPECT_EQ(game.table.message, "Target: 70");
+        Game game = open_with_points(english);
+        for (const Line& line : kLines)
+            for (const Case& c : cases) {
+                // With the rest of the grid empty, each line that crosses this one holds at most
+                // one card, so the score is that of this line alone.
+                clear_table(game);
+                const std::vector<Card> hand = cards(c.four);
+                for (size_t i = 0; i < 4; ++i) game.table.slots[line.cell(i)].cards = {hand[i]};
+                game.table.slots[kStock].cards = cards(std::string("#2C ") + c.fifth);
+                ASSERT_TRUE(game.click(line.cell(4))) << line_name(line);
+                EXPECT_EQ(game.table.score, std::to_string(english ? c.english : c.american))
+                    << line_name(line) << ": " << c.four << " " << c.fifth;
+            }
+    }
+}
+
+TEST(Poker, AnUnfinishedLineCountsItsPairsButNoFlushOrStraight) {
+    for (bool english : {false, true})
+        for (bool column : {false, true}) {
+            Game game = open_with_points(english);
+            clear_table(game);
+            const Line pair{column, 1};
+            const Line run{column, 3};
+            set_piles(game, {{pair.cell(1), "7C"}, {run.cell(2), "2D"}, {run.cell(3), "3D"}, {kStock, "#9C 4D 7S"}});
+            // The seven of spades joins the seven of clubs for one pair. In the line that crosses
+            // there it meets only the two of diamonds, which adds nothing.
+            ASSERT_TRUE(game.click(pair.cell(2)));
+            EXPECT_EQ(game.table.score, english ? "1" : "2") << line_name(pair);
+            // The four of diamonds makes 2 3 4 in one suit, yet the score stays at the one pair.
+            ASSERT_TRUE(game.click(run.cell(4)));
+            EXPECT_EQ(game.table.score, english ? "1" : "2") << line_name(run);
         }
-        for (const Case& c : cases) {
-            // With the rest of the grid empty, each column holds at most one card, so the score is
-            // that of row 0 alone.
-            clear_table(game);
-            std::vector<Card> row = cards(c.four);
-            for (size_t col = 0; col < 4; ++col) game.table.slots[at(0, col)].cards = {row[col]};
-            game.table.slots[kStock].cards = cards(std::string("#2C ") + c.fifth);
-            ASSERT_TRUE(game.click(at(0, 4)));
-            EXPECT_EQ(game.table.score, std::to_string(english ? c.english : c.american)) << c.four << " " << c.fifth;
-        }
-        // An unfinished line counts its pairs at once, but no flush or straight.
+}
+
+TEST(Poker, ACardThatCompletesARowAndAColumnScoresInBoth) {
+    for (bool english : {false, true}) {
+        Game game = open_with_points(english);
         clear_table(game);
-        set_piles(game, {{at(1, 1), "7C"}, {at(3, 2), "2D"}, {at(3, 3), "3D"}, {kStock, "#9C 4D 7S"}});
-        // The seven of spades joins the seven of clubs in row 1 for one pair. In its column it
-        // meets only the two of diamonds, which adds nothing.
-        ASSERT_TRUE(game.click(at(1, 2)));
-        EXPECT_EQ(game.table.score, english ? "1" : "2");
-        // The four of diamonds makes 2 3 4 in one suit, yet the score stays at the one pair.
-        ASSERT_TRUE(game.click(at(3, 4)));
-        EXPECT_EQ(game.table.score, english ? "1" : "2");
+        set_piles(game, {{at(4, 0), "7C"}, {at(4, 1), "7D"}, {at(4, 2), "3H"}, {at(4, 3), "2S"}});
+        set_piles(game, {{at(0, 4), "9C"}, {at(1, 4), "9D"}, {at(2, 4), "9H"}, {at(3, 4), "2H"}});
+        set_piles(game, {{kStock, "#3C 2C"}});
+        ASSERT_TRUE(game.click(at(4, 4)));
+        // Two pairs in row 4 give 5 or 3 points, the full house in column 4 gives 25 or 10.
+        EXPECT_EQ(game.table.score, english ? "13" : "30");
     }
 }
 
@@ -123,7 +166,7 @@
     ASSERT_TRUE(game.click(at(4, 4)));
     EXPECT_EQ(game.state, GameState::Won);
     // The rows give 5 x 75, and the columns, each with four of a kind, 5 x 50: 625 in all.
-    EXPECT_GE(std::stoi(game.table.score), 200);
+    EXPECT_EQ(game.table.score, "625");
     EXPECT_FALSE(game.table.slots[kStock].cards.back().face_up);  // the rest of the deck stays unused
 
     // No pair, straight or flush in any line.
@@ -138,6 +181,24 @@
     ASSERT_TRUE(lost.click(at(4, 4)));
     EXPECT_EQ(lost.table.score, "0");
     EXPECT_EQ(lost.state, GameState::Lost);
+}
+
+TEST(Poker, TheSameGridLosesInAmericanPointsAndWinsInEnglishOnes) {
+    // Rows 0 to 2 run from 2 to 6, row 3 from 7 to J and row 4 from 9 to K. The suits step by one
+    // along a row and down a column, so every row is a straight without a flush and every column
+    // holds three of a kind and two odd cards.
+    const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    const size_t first[] = {0, 0, 0, 5, 7};
+    auto name = [&](size_t r, size_t c) { return std::string(ranks[first[r] + c]) + "CDHS"[(r + c) % 4]; };
+    for (bool english : {false, true}) {
+        Game game = open_with_points(english);
+        fill_grid(game, name, name(4, 4));
+        game.start_playing();
+        ASSERT_TRUE(game.click(at(4, 4)));
+        // 5 x 15 + 5 x 10 stays below 200, while 5 x 12 + 5 x 6 passes 70.
+        EXPECT_EQ(game.table.score, english ? "90" : "125");
+        EXPECT_EQ(game.state, english ? GameState::Won : GameState::Lost);
+    }
 }
 
 TEST(Poker, TheHintPicksTheCellThatGainsMost) {
@@ -174,6 +235,8 @@
         // Either result will do: the test asks that the hints lead to legal placements and a
         // finished game, not that they reach the target.
         EXPECT_TRUE(game.state == GameState::Won || game.state == GameState::Lost) << "seed " << seed;
+        // The result must agree with the score, though.
+        EXPECT_EQ(game.state == GameState::Won, std::stoi(game.table.score) >= 200) << "seed " << seed;
         EXPECT_EQ(game.rules.hint(game.table), "The grid is full. Start a new game.");
     }
 }
